MmGetSystemRoutineAddress resolves five names today, although the layer implements many more kernel routines. A driver that looks up KeSetEvent by name gets null, as if the system lacked it. Lookup should find the layer's routines for callbacks, debug output and bug checks, events, mutexes, semaphores, waits, kernel time, IRQL, lookaside lists, MDLs, pool and device power requests, plus MmGetSystemRoutineAddress itself. It should also respect the set NTDDI version: KeQuerySystemTimePrecise resolves from Windows 8 on, and MmAllocatePagesForMdlEx from Server 2003 SP1 on. Names that resolve today, and hiding, must keep working as they do.

MmGetSystemRoutineAddress copies the counted name into a u16string, checks it against g_hidden, and then walks kExports. That table has five entries: the Nt and Zw names of one query function, the two tagged pool routines, and RtlIsNtDdiVersionAvailable. Any other name falls out of the loop and returns null. For a driver, null means that the running system does not export the routine, so a missing table entry looks exactly like an old version of Windows.

That is misleading, because the layer declares and implements far more than those five. KeSetEvent, KeWaitForSingleObject, MmAllocatePagesForMdlEx and their neighbours are ordinary C functions that a driver can call directly. The same driver asking for one of them by name takes its fallback path, and a test then exercises that fallback without anyone having chosen it. The cause is simply that the table was never filled beyond the first needs, so the core of the work is filling it.

The second gap is the version. The main reason to resolve a routine by name is that older systems may not have it. The layer already has a settable version, g_version, but lookup ignores it. With five entries that hardly matters. Once the table contains routines that arrived in a particular release, a test that sets an older version would get an address that such a system would not give. I therefore want each entry to carry the lowest version that exports it, with 0 meaning every version.

Two names need a real minimum. KeQuerySystemTimePrecise arrived with Windows 8, and NTDDI_WIN8 is already defined as 0x06020000. MmAllocatePagesForMdlEx arrived with Server 2003 SP1, which has no constant in the layer's headers, so I define kNtDdiWs03Sp1 as 0x05020100 next to the default version. Using NTDDI_VISTA instead would save a constant but would be wrong for versions between the two. The five names that resolve today keep 0, so they are found whatever version a test sets. This matters because the driver already looks up its system information query by name, and the scenario tests change the version.

KeQuerySystemTimePrecise and KeWaitForMutexObject are special in another way. The layer's headers define both as macros for KeQuerySystemTime and KeWaitForSingleObject, so neither has a function of its own. On Windows both can be looked up by name, so I give them explicit entries that pair the exported name with the function the macro stands for. This is the same arrangement as ZwQuerySystemInformation, which already shares the function of the Nt name.

For the other entries I use a small macro that builds the name and the address from one identifier. Written out by hand, about fifty entries would each repeat the routine twice, and a slip would hand a driver the address of the wrong function, which the cast to PVOID hides from the compiler. With the macro, a misspelt routine does not compile, and one without a definition does not link. The macros are undefined straight after the table so that they do not reach the rest of the file.

I considered keeping the minimum versions outside the table, for example by having SetNtDdiVersion insert names into g_hidden. That would mix two independent settings. Raising the version again would have to remove names from the set, and it could not tell a name that a test hid on purpose from one that the version hid. With a field on the entry, hiding and the version stay separate conditions, and a name resolves when both allow it.

The version has to be read under g_mutex like any other use of g_version. I copy it in the block that already tests g_hidden, so one lookup sees the hidden set and the version from the same moment. The loop then runs without the lock, as it does today, because kExports is const. The comment there says that only the hidden test needs the mutex, which stops being true, so I reword it.

Some values show the effect. With the default version 0x0A00000C, looking up KeSetEvent today finds nothing in g_hidden, matches none of the five entries and returns null. Under the new lines it matches an entry whose since is 0, the comparison 0 <= 0x0A00000C holds, and the address of KeSetEvent comes back. NtQuerySystemInformation goes through the same comparison with since 0 and returns the same address as before.

For the version rule, take KeQuerySystemTimePrecise. Today it returns null at any version. Afterwards the default version gives the address of KeQuerySystemTime, while NTDDI_WIN7, 0x06010000, still gives null because 0x06020000 <= 0x06010000 is false. At exactly 0x06020000 the name resolves, since the comparison includes equality, just as RtlIsNtDdiVersionAvailable counts the set version itself as available. MmAllocatePagesForMdlEx behaves the same way around 0x05020100: NTDDI_WS03, 0x05020000, gives null and NTDDI_VISTA gives the address.

Apart from the answer of RtlIsNtDdiVersionAvailable, the version affects lookup only. A direct call to MmAllocatePagesForMdlEx still works at any set version, and an address resolved before the version drops stays usable, because nothing revokes it. I note the effect on lookup above SetNtDdiVersion, since someone changing the version in a test would otherwise not expect it. The comment above SetSystemRoutineAvailable also needs a second reason why making a name available may still leave it unresolved. The routines that belong to the layer itself, with the SimWdk prefix, stay out of the table because Windows has no such exports.

I keep the linear search. A lookup compares against roughly fifty short names, and drivers typically resolve a routine once and keep the pointer. A sorted table with a binary search would force an order on the entries that the compiler cannot easily check, and it would break up the grouping by facility that makes the table readable. That grouping also shows where a new routine belongs.

Tests should pin down a few things. One routine from each group should resolve to the address of the function of that name at the default version, and the two shared names should give KeQuerySystemTime and KeWaitForSingleObject. Each of the two version limits needs a check at the limit, which resolves, and one just below it, which gives null. Hiding a newly listed name should give null and showing it again should bring the address back, while showing KeQuerySystemTimePrecise under NTDDI_WIN7 should still give null. An invented name should stay null, and the five existing names should resolve even with the version set to 0.

@@ -13,9 +13,12 @@
 // time: the pool zeroing report, the set of hidden routine names and the system version. One mutex
 // guards them all, and ResetSysinfo restores their defaults. Routine lookup asks the hidden set
 // first and then a constant table, so hiding a name makes a routine look absent without touching
-// the table.
+// the table. An entry of the table also names the lowest system version that exports the routine,
+// and lookup finds it only when the set version is at least that.
 constexpr ULONG kSystemPoolZeroingInformation = 227;
 constexpr ULONG kDefaultNtDdiVersion = 0x0A00000C;
+// Windows Server 2003 SP1, between NTDDI_WS03 and NTDDI_VISTA.
+constexpr ULONG kNtDdiWs03Sp1 = 0x05020100;
 
 std::mutex g_mutex;
 bool g_poolZeroing = true;               // guarded by g_mutex
@@ -47,16 +50,81 @@
 struct Export {
     const char16_t* name;
     PVOID address;
+    ULONG since;  // the lowest version that exports the routine; 0: every version
 };
+
+// Both build the name and the address from one identifier, so the two cannot disagree.
+#define SIM_WDK_EXPORT_SINCE(routine, version) \
+    { u"" #routine, reinterpret_cast<PVOID>(&routine), version }
+#define SIM_WDK_EXPORT(routine) SIM_WDK_EXPORT_SINCE(routine, 0)
 
 // The Nt and Zw names share one function. A name without an entry here resolves to null.
 const Export kExports[] = {
-    {u"NtQuerySystemInformation", reinterpret_cast<PVOID>(&NtQuerySystemInformation)},
-    {u"ZwQuerySystemInformation", reinterpret_cast<PVOID>(&NtQuerySystemInformation)},
-    {u"ExAllocatePoolWithTag", reinterpret_cast<PVOID>(&ExAllocatePoolWithTag)},
-    {u"ExFreePoolWithTag", reinterpret_cast<PVOID>(&ExFreePoolWithTag)},
-    {u"RtlIsNtDdiVersionAvailable", reinterpret_cast<PVOID>(&RtlIsNtDdiVersionAvailable)},
+    // System information.
+    SIM_WDK_EXPORT(NtQuerySystemInformation),
+    {u"ZwQuerySystemInformation", reinterpret_cast<PVOID>(&NtQuerySystemInformation), 0},
+    SIM_WDK_EXPORT(MmGetSystemRoutineAddress),
+    SIM_WDK_EXPORT(RtlIsNtDdiVersionAvailable),
+    // Pool and lookaside lists.
+    SIM_WDK_EXPORT(ExAllocatePoolWithTag),
+    SIM_WDK_EXPORT(ExFreePoolWithTag),
+    SIM_WDK_EXPORT(ExFreePool),
+    SIM_WDK_EXPORT(ExInitializeNPagedLookasideList),
+    SIM_WDK_EXPORT(ExDeleteNPagedLookasideList),
+    SIM_WDK_EXPORT(ExAllocateFromNPagedLookasideList),
+    SIM_WDK_EXPORT(ExFreeToNPagedLookasideList),
+    // MDLs.
+    SIM_WDK_EXPORT(MmAllocatePagesForMdl),
+    SIM_WDK_EXPORT_SINCE(MmAllocatePagesForMdlEx, kNtDdiWs03Sp1),
+    SIM_WDK_EXPORT(MmFreePagesFromMdl),
+    SIM_WDK_EXPORT(MmMapLockedPagesSpecifyCache),
+    SIM_WDK_EXPORT(MmUnmapLockedPages),
+    SIM_WDK_EXPORT(IoFreeMdl),
+    // Callback objects.
+    SIM_WDK_EXPORT(ExCreateCallback),
+    SIM_WDK_EXPORT(ExRegisterCallback),
+    SIM_WDK_EXPORT(ExUnregisterCallback),
+    SIM_WDK_EXPORT(ExNotifyCallback),
+    // Debugger output and bug checks.
+    SIM_WDK_EXPORT(DbgPrint),
+    SIM_WDK_EXPORT(DbgPrintEx),
+    SIM_WDK_EXPORT(DbgBreakPoint),
+    SIM_WDK_EXPORT(KeBugCheckEx),
+    SIM_WDK_EXPORT(KeBugCheck),
+    // IRQL.
+    SIM_WDK_EXPORT(KeGetCurrentIrql),
+    SIM_WDK_EXPORT(KfRaiseIrql),
+    SIM_WDK_EXPORT(KeLowerIrql),
+    SIM_WDK_EXPORT(KeRaiseIrqlToDpcLevel),
+    // Dispatcher objects and waits. The headers make KeWaitForMutexObject a macro.
+    SIM_WDK_EXPORT(KeInitializeEvent),
+    SIM_WDK_EXPORT(KeSetEvent),
+    SIM_WDK_EXPORT(KeClearEvent),
+    SIM_WDK_EXPORT(KeResetEvent),
+    SIM_WDK_EXPORT(KeReadStateEvent),
+    SIM_WDK_EXPORT(KeInitializeMutex),
+    SIM_WDK_EXPORT(KeReleaseMutex),
+    SIM_WDK_EXPORT(KeReadStateMutex),
+    SIM_WDK_EXPORT(KeInitializeSemaphore),
+    SIM_WDK_EXPORT(KeReleaseSemaphore),
+    SIM_WDK_EXPORT(KeWaitForSingleObject),
+    {u"KeWaitForMutexObject", reinterpret_cast<PVOID>(&KeWaitForSingleObject), 0},
+    SIM_WDK_EXPORT(KeWaitForMultipleObjects),
+    SIM_WDK_EXPORT(KeDelayExecutionThread),
+    // Kernel time. The headers make KeQuerySystemTimePrecise a macro.
+    SIM_WDK_EXPORT(KeQuerySystemTime),
+    {u"KeQuerySystemTimePrecise", reinterpret_cast<PVOID>(&KeQuerySystemTime), NTDDI_WIN8},
+    SIM_WDK_EXPORT(KeQueryInterruptTime),
+    SIM_WDK_EXPORT(KeQueryTickCount),
+    SIM_WDK_EXPORT(KeQueryTimeIncrement),
+    SIM_WDK_EXPORT(KeQueryPerformanceCounter),
+    SIM_WDK_EXPORT(ExSetTimerResolution),
+    // Power manager.
+    SIM_WDK_EXPORT(PoRequestPowerIrp),
 };
+
+#undef SIM_WDK_EXPORT
+#undef SIM_WDK_EXPORT_SINCE
 
 }  // namespace
 
@@ -72,16 +140,18 @@
     // NtQuerySystemInformation have a Length of 48.
     std::u16string name(reinterpret_cast<const char16_t*>(SystemRoutineName->Buffer),
                         SystemRoutineName->Length / sizeof(WCHAR));
+    ULONG version = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Only this test needs the mutex; the table searched below never changes.
+        // Only the two settings need the mutex; the table searched below never changes.
         if (g_hidden.count(name) != 0) {
             return nullptr;
         }
+        version = g_version;
     }
     for (const Export& entry : kExports) {
         if (name == entry.name) {
-            return entry.address;
+            return entry.since <= version ? entry.address : nullptr;
         }
     }
     return nullptr;
@@ -106,7 +176,7 @@
 }
 
 // Making a name available only lifts an earlier hiding; it cannot add a routine that kExports
-// lacks. Repeating a call changes nothing.
+// lacks, nor one that the set version is too old for. Repeating a call changes nothing.
 void SetSystemRoutineAvailable(std::u16string_view name, bool available) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (available) {
@@ -116,6 +186,8 @@
     }
 }
 
+// Also decides which routines lookup finds: below NTDDI_WIN8, KeQuerySystemTimePrecise resolves to
+// null. An address resolved earlier stays usable.
 void SetNtDdiVersion(ULONG version) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_version = version;
